The header of a shell protocol v2 packet is described twice in the code: once where shell_packet writes it and again, in a different form, where ShellPacketReader::next reads it. The reader also repeats the header size as a bare 5. Anyone who checks that the two sides agree has to work out the byte order from two unlike loops. We want the size of the header and the byte order of its length to be stated in one place, with writing and reading easy to compare. The bytes sent and the packets returned must stay exactly as they are.

shell_packet and ShellPacketReader::next are two halves of one format: an id byte, then a 32-bit length with the lowest byte first, then the data. Each half spells out that format for itself. shell_packet starts a string with the id and appends four bytes in a loop over shift, which runs from 0 to 24 in steps of 8. next runs an index from 4 down to 1 and builds the length by shifting the value so far left by 8 and OR-ing in the next byte. Both are correct, but one counts in bits upwards and the other in buffer positions downwards, so it takes some thought to see that they are inverses.

The header size has a similar problem. next uses the literal 5 four times: in the first size check, in the subtraction, as the start of substr and in the count passed to erase. The index range 4 to 1 depends on the same layout. None of these numbers says where it comes from, and shell_packet never mentions 5 at all, because there the size only follows from one id byte plus four turns of the loop.

I want the layout in the file's unnamed namespace, as two constants and two small functions. kLengthSize is 4, and kHeaderSize is 1 + kLengthSize, so the 5 is derived instead of asserted. packet_header builds the id and length bytes, and packet_length gets the length back from the front of a packet. Both loop i from 0 to kLengthSize and shift by 8 * i, one to the right and one to the left, so a reader can compare them directly. No other file needs these names, so the header stays as it is.

Naming the 5 alone would be a smaller change, but it would leave the two unlike loops apart, and they are the harder part to check. Copying the integer's memory would be shorter still, but then the bytes would follow the byte order of the machine, while the protocol fixes it as little-endian. I also considered a function that returns both id and length. next reads the id with a plain buffer_[0], though, and a struct for that one byte would add more code than it saves.

Two details in next must survive. The first is the cast to unsigned char: where char is signed, a length byte of 0x80 or more would otherwise be sign-extended and set the higher bits of the length. packet_length keeps that cast, and widens to uint32_t before shifting so that the top byte is not shifted into the sign bit of an int. The second is the order of the checks. The comparison with kHeaderSize has to come before packet_length, which needs five bytes, and before the subtraction, which would wrap on a shorter buffer.

Take shell_packet(ShellId::STDOUT, "1\n"). Today it gives 01 02 00 00 00 followed by the two data bytes, and packet_header gives the same five bytes in front. When next sees those 7 bytes, the present loop yields a length of 2, 7 - 5 is not less than 2, and the result is id 1 with "1\n", after which 7 bytes are erased. With packet_length, the first length byte contributes 2 and the others 0, so the length, the result and the erased count are the same. For 0x10203 bytes of data, the length bytes are 03 02 01 00 both before and after.

If next stores the length as std::size_t, the cast inside the erase call is no longer needed, because kHeaderSize + length is already computed in that type. I would include <cstddef> directly, since the new constants and loops rest on std::size_t. The remarks about byte order and sign extension should move to the new functions, and the remark about the subtraction should refer to the header check instead of to five bytes.

Callers should notice nothing: the stand-in's transport code keeps pushing the same strings to its stream. The existing tests already compare shell_packet output byte for byte, including the length 0x10203 and an empty packet, and those expectations must hold unchanged. For the reader, the useful case is a packet with 200 bytes of data, because its lowest length byte is 0xc8 and so exercises the unsigned cast. Feeding it in pieces, with a break inside the header, would also pin down the early return. I still have to check whether the reader's tests cover both.

@@ -7,11 +7,35 @@
 #include "services.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorbel::standin {
 
 namespace {
+
+// A shell packet starts with a header: a one-byte id, then the length of the data.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kHeaderSize = 1 + kLengthSize;
+
+// Lowest byte first: a length of 0x10203 goes out as 03 02 01 00.
+std::string packet_header(ShellId id, uint32_t length) {
+  std::string header(1, static_cast<char>(id));
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    header += static_cast<char>((length >> (8 * i)) & 0xff);
+  }
+  return header;
+}
+
+// Reads back the length that packet_header wrote. The packet must hold at least kHeaderSize bytes.
+// The inner cast keeps bytes from 0x80 up from being sign-extended into the length.
+uint32_t packet_length(std::string_view packet) {
+  uint32_t length = 0;
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    length |= static_cast<uint32_t>(static_cast<unsigned char>(packet[1 + i])) << (8 * i);
+  }
+  return length;
+}
 
 // Compares whole items between commas, so v2 is not found in v20. For the last item comma is npos,
 // and substr then takes all that is left.
@@ -51,10 +75,7 @@
 }
 
 std::string shell_packet(ShellId id, std::string_view data) {
-  std::string out(1, static_cast<char>(id));
-  const auto length = static_cast<uint32_t>(data.size());
-  // Lowest byte first: a length of 0x10203 goes out as 03 02 01 00.
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((length >> shift) & 0xff);
+  std::string out = packet_header(id, static_cast<uint32_t>(data.size()));
   out += data;
   return out;
 }
@@ -64,17 +85,14 @@
 }
 
 std::optional<std::pair<uint8_t, std::string>> ShellPacketReader::next() {
-  if (buffer_.size() < 5) return std::nullopt;
-  uint32_t length = 0;
-  // Starts from the highest byte, at index 4. The cast keeps bytes from 0x80 up from being
-  // sign-extended into the length.
-  for (int i = 4; i >= 1; --i) length = (length << 8) | static_cast<unsigned char>(buffer_[i]);
-  // The check for five bytes above keeps this subtraction from wrapping. An incomplete packet
+  if (buffer_.size() < kHeaderSize) return std::nullopt;
+  const std::size_t length = packet_length(buffer_);
+  // The check for a whole header above keeps this subtraction from wrapping. An incomplete packet
   // stays in the buffer for the next feed.
-  if (buffer_.size() - 5 < length) return std::nullopt;
+  if (buffer_.size() - kHeaderSize < length) return std::nullopt;
   std::pair<uint8_t, std::string> packet{static_cast<uint8_t>(buffer_[0]),
-                                         buffer_.substr(5, length)};
-  buffer_.erase(0, 5 + static_cast<std::size_t>(length));
+                                         buffer_.substr(kHeaderSize, length)};
+  buffer_.erase(0, kHeaderSize + length);
   return packet;
 }
 
